The benchmarks that work on a TIXBitmap do not stop when the bitmap cannot get its storage, for example when memory runs short or the temporary folder is full. BM_AllocateAndScanLines records the error but goes on to use the empty image. BM_Convert checks nothing: it may write through rows that do not exist, or report MP/s for conversions that never happened.

In both benchmarks, a failed allocation or conversion should end that benchmark at once with an error that says what failed, so that no misleading figure appears and the remaining benchmarks can still run. Successful runs should measure the same work as today.

BM_AllocateAndScanLines already knows that Allocate can fail, because it tests the result and calls SkipWithError. The trouble is what comes next. SkipWithError only marks the state as failed; it neither throws nor leaves the range-based for loop. Control therefore falls through to FillRows with the bitmap that has just failed to allocate, and the loop carries on with its remaining iterations.

The contract of Allocate makes that state clear: on failure it returns false and leaves a 0 x 0 image, and it never raises for lack of storage. FillRows copies to and from GetScanLine(y) for every y below H, so it asks an image with no rows for all of them. Whether that crashes or only copies zero bytes depends on what GetScanLine and RowLen return for an empty image, and a benchmark should not rest on either. The file-backed variant makes this a realistic case, since it needs room in the temporary folder as well as memory.

BM_Convert is weaker still. It builds src and out with the allocating constructor, which has no return value, and never looks at either image afterwards. The preparation loop then writes p[i] through src.GetScanLine(y) for W * 3 bytes per row. That count comes from the constant W and not from the bitmap, so an empty src does not shorten it. If out is empty instead, nothing need crash, but the timing loop runs on and the MP/s counter is computed from the iteration count alone.

Two inputs show the difference. Suppose src gets no storage. For y = 0 and i = 40, the present lines compute 280, keep 24, and store it 40 bytes past whatever GetScanLine(0) returned, which is probably a null pointer, so the whole process is likely to die. With the new lines, the function returns before that loop, with the error "allocation of the source image failed". Now suppose that src is fine but the conversions get no storage over 10 iterations. Today the counter still claims 10 times 24 megapixels, divided by a very short time, which looks like an excellent result. With the new lines, the first iteration ends the benchmark with "conversion failed" and the counter is never set.

I put the allocation check into one small helper, AllocateOrSkip, because three places need the same two steps: call Allocate, and mark the state as failed if it returns false. It returns a bool because a helper cannot leave its caller's loop, so each call site has to return for itself. The error text is a parameter, so BM_Convert can tell its source from its destination, and BM_AllocateAndScanLines keeps its present "allocation failed". A break after the existing SkipWithError would be enough for that one benchmark, but it would then go on to compute a throughput for a failed run, and it would do nothing for BM_Convert.

For BM_Convert I replace the allocating constructors with a default-constructed bitmap followed by Allocate. I could keep the constructors and test IsEmpty afterwards, but Allocate has a documented result made for this question, and the other benchmark already relies on it. The constructor probably calls Allocate itself, so a successful setup should end in the same state. Both allocations happen before the timing loop, as they do now, so they stay out of the measurement.

The conversion needs its own check, because CopyAndConvertFormat returns nothing and allocates the destination again at the source's size. A destination that was fine at the start can therefore still be lost inside the loop, most likely with ix48RGB, the largest of the formats. I compare Width and Height with W and H after each conversion. A successful conversion always has that size, so the check cannot reject a good run. It adds two cheap calls to an iteration that processes 24 megapixels, which is negligible. I leave the pixels unchecked, since verifying them is a job for the conversion tests and would distort the timing.

Returning from inside the loop is allowed once SkipWithError has been called, because the library then no longer expects the loop to run to its end. SkipWithError also stops the timer if it is running, so nothing has to be paused by hand. On the successful path of BM_AllocateAndScanLines, each iteration still makes the same Allocate call, then calls FillRows and DoNotOptimize.

Benchmarks have no unit tests of their own, so what matters is what a run shows. With enough storage, both values of the file argument and all the conversion formats should still report figures. With the temporary folder pointed at a full or unwritable place, the file-backed case should either report "allocation failed" or run from other storage. Which of the two happens depends on how Allocate falls back, and that still has to be checked. In neither case should the process end before the later benchmarks have had their turn.

@@ -1,5 +1,7 @@
 // Allocation with a full scan-line pass, and pixel-format conversion of a
 // 24-megapixel image, each beside a plain memset / memcpy of the same bytes.
+// A benchmark whose bitmap cannot get its storage ends at once and is reported as failed, without
+// figures, so that the benchmarks after it can still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,15 @@
   const auto n = std::size_t(b.RowLen());
   for (int y = 0; y < H; ++y) std::memcpy(b.GetScanLine(y), row.data(), n);
   for (int y = 0; y < H; ++y) std::memcpy(row.data(), b.GetScanLine(y), n);
+}
+
+// Gives b a W x H image in the wanted format. When no storage can be had, marks the benchmark as
+// failed with the given error and returns false. The caller must then return: SkipWithError does
+// not leave the timing loop, and the bitmap is 0 x 0, without the rows the benchmark works on.
+bool AllocateOrSkip(benchmark::State& st, TIXBitmap& b, TIXPixelFormat format, const char* error) {
+  if (b.Allocate(W, H, format)) return true;
+  st.SkipWithError(error);
+  return false;
 }
 
 void BM_PlainMemsetMemcpy(benchmark::State& st) {
@@ -43,7 +54,8 @@
     // This has to come before Allocate, which then meets a threshold of 1 that an image of this
     // size far exceeds. Argument 0 keeps the bitmap's default.
     if (onFile) b.SetMinFileSize(1);
-    if (!b.Allocate(W, H, ix24RGB)) st.SkipWithError("allocation failed");
+    // Returning also passes over SetBytesProcessed, so a failed run claims no throughput.
+    if (!AllocateOrSkip(st, b, ix24RGB, "allocation failed")) return;
     FillRows(b, row);
     benchmark::DoNotOptimize(b.Memory());
   }
@@ -66,16 +78,27 @@
 
 void BM_Convert(benchmark::State& st) {
   const auto dst = TIXPixelFormat(st.range(0));
-  TIXBitmap src(W, H, ix24RGB);
+  // Allocated apart from the construction, because only Allocate tells whether it succeeded. The
+  // loop below writes W * 3 bytes to each of H rows, whatever the bitmap holds.
+  TIXBitmap src;
+  if (!AllocateOrSkip(st, src, ix24RGB, "allocation of the source image failed")) return;
   for (int y = 0; y < H; ++y) {
     std::uint8_t* p = src.GetScanLine(y);
     // The cast keeps the low 8 bits, so the bytes vary along the row and from row to row: i = 40,
     // y = 0 gives 280, stored as 24.
     for (int i = 0; i < W * 3; ++i) p[i] = std::uint8_t(i * 7 + y);
   }
-  TIXBitmap out(W, H, dst);
+  TIXBitmap out;
+  if (!AllocateOrSkip(st, out, dst, "allocation of the destination image failed")) return;
   for (auto _ : st) {
     out.CopyAndConvertFormat(&src);
+    // The conversion allocates the destination again and returns nothing, so the size has to tell
+    // whether it got its storage. Without this check, the counter below would credit the
+    // iteration with a full image.
+    if (out.Width() != W || out.Height() != H) {
+      st.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
   st.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6 * double(st.iterations()), benchmark::Counter::kIsRate);
